When a script meets something it did not foresee, the default report on stderr names only that thing. It should also say which step comes next in the script, or that none is left, so that a step out of order or missing can be spotted from the output.

The constructor installs a default unexpectedHandler_ that prints `unexpected: ` and the description it receives, and nothing else. Steps are one-shot and taken in order, so an unexpected window often means that the script stands at a different step than its author thinks. The lambda captures nothing, so it cannot tell where the script stands, and the reader has to work that out from the script's source.

I let the default handler capture `this` and print a second line from next_ and steps_. Capturing `this` is safe because ScriptedUser is neither copyable nor movable, and the handler is a member of the same object. The alternative is to extend the description itself, but that string is also what unexpected() keeps and what a handler set through onUnexpected() receives, so callers that compare or display it would get a different text. For the same reason the first line on stderr stays exactly as it is, and a script with its own handler notices no change.

Suppose windows A and B are queued, B opens first, and the description passed in is `window "B"`. Today stderr gets `unexpected: window "B"`. With the change a second line follows, `  next step is 1 of 2: window "A"`, which shows that A never came. If both steps are already taken and a third window opens, the second line is `  no step is left in the script`. That check on next_ also keeps the handler from indexing past the end of steps_.

A step may have an empty caption, as a printer step does, and describeStep then gives the kind alone instead of an empty pair of quotes. Failures inside a step, such as a greyed check box, probably reach this handler too, after their step has been taken. The line therefore speaks of the next step and does not claim that this step is the one that failed. A test should capture stderr with the default handler and pin down the out-of-order case, the case with no step left and a waiting printer step, and should check that unexpected() still holds the bare description.

@@ -28,6 +28,14 @@
 // previous_.
 ScriptedUser* current = nullptr;
 
+// A step as a report names it: its kind and the caption it expects, as in: window "Options". A
+// step without a caption is named by its kind alone.
+std::string describeStep(const ScriptStep& s)
+{
+    if (s.caption.empty()) return s.kind;
+    return s.kind + " \"" + s.caption + "\"";
+}
+
 // Finds "&Back" by "Back" as well as by "&Back". The first match among the children wins, and
 // check boxes and radio buttons count as buttons here.
 QAbstractButton* buttonByLabel(QWidget* w, const std::string& label)
@@ -244,7 +252,15 @@
     // The destructor puts the former script back, so scripts must end in the reverse order of
     // their start.
     current = this;
-    unexpectedHandler_ = [](const std::string& what) { std::fprintf(stderr, "unexpected: %s\n", what.c_str()); };
+    unexpectedHandler_ = [this](const std::string& what) {
+        std::fprintf(stderr, "unexpected: %s\n", what.c_str());
+        // Where the script stands tells a step out of order from one that is missing.
+        if (next_ < steps_.size())
+            std::fprintf(stderr, "  next step is %zu of %zu: %s\n", next_ + 1, steps_.size(),
+                         describeStep(steps_[next_]).c_str());
+        else
+            std::fprintf(stderr, "  no step is left in the script\n");
+    };
 }
 
 ScriptedUser::~ScriptedUser() { current = previous_; }
